The darkness calculation for the final room is hard to read: its two constants are named after their fractions rather than their roles, and the result is bounded by a nested conditional. Make the fade readable at a glance, with the same alpha for any gain.

DarknessAlpha turns the music's gain into the alpha of the black laid over the view. It returns 0 for a gain that is no number and 1 below kThird. Below 1 it returns a linear ramp, and otherwise 0. The logic is right, but the ramp takes effort to follow. The names kThird and kTwoThirds only repeat their values, so the reader must work out that one is the gain where full black ends and the other is the range over which the black clears. The ramp's result then goes through two chained conditional operators, which amount to a hand-written clamp to the range 0 to 1.

I name the constants for their roles, kBlackGain and kClearingSpan, and keep their digits exactly as they are. Writing them as 1.0 / 3 would look tidier, but it would shift the threshold by a tiny amount. The nested conditional becomes std::clamp with Value(0) and Value(1) as bounds. It compares through the operator< of Value, so the runtime's comparison rules still decide. zal::min and zal::max would also do, but I would first have to check how they compare nearly equal values. The bounds passed to std::clamp are temporaries and it returns a reference, but the function returns a Value by copy before those temporaries are destroyed.

A gain of 0.5 gives 1 - (0.5 - 0.333333333333333) / 0.666666666666667, about 0.75, which lies inside the bounds and comes back unchanged under both forms. A gain of 0.2 gives 1 and a gain of 1 gives 0, because those branches stay. I keep the `gain < 1` test in its present direction instead of turning it into an early return on `gain >= 1`, so an odd value such as NaN takes the same path as today.

The clamp probably matters only for rounding at the ends of the ramp, but I see no reason to drop it in a readability change. The comment above the function should refer to the named threshold. A test would have to observe the alpha set while drawing the final room, since the function is local to this file. It should pin down a gain below the threshold, one on the ramp, full gain and a gain that is no number.

@@ -2,6 +2,8 @@
 // 512 x 512 surface in view coordinates, laid over the view, and then every
 // text is drawn on top, so no bubble covers another's text. In the final
 // room the view is first darkened as the music's gain falls.
+#include <algorithm>
+
 #include "game/effects/effects_constants.h"
 #include "game/link/link_rows.h"
 #include "game/link/zal.h"
@@ -13,19 +15,18 @@
 namespace {
 
 constexpr double kSurfaceSize = 512;
-constexpr double kThird = 0.333333333333333;
-constexpr double kTwoThirds = 0.666666666666667;
+// The music's gain below which the final room is black, and the range of
+// gain above it over which the darkness clears.
+constexpr double kBlackGain = 0.333333333333333;
+constexpr double kClearingSpan = 0.666666666666667;
 
-// Black over the view: opaque below a third of the music's gain, clearing
-// linearly up to full gain. A gain that is no number (audio off) draws it
-// fully transparent.
+// Black over the view: opaque below kBlackGain, clearing linearly up to
+// full gain. A gain that is no number (audio off) draws it fully
+// transparent.
 Value DarknessAlpha(const Value& gain) {
     if (!gain.is_number()) return 0;
-    if (gain < kThird) return 1;
-    if (gain < 1) {
-        Value a = Value(1) - (gain - kThird) / kTwoThirds;
-        return a < 0 ? Value(0) : a > 1 ? Value(1) : a;
-    }
+    if (gain < kBlackGain) return 1;
+    if (gain < 1) return std::clamp(Value(1) - (gain - kBlackGain) / kClearingSpan, Value(0), Value(1));
     return 0;
 }
 
